Each option is described in as many as three separate lists: the short letters, the long names, and the members that an option simply switches on. Nothing makes those lists agree. A forgotten letter, a missing colon or a missing switch entry still compiles, and it shows only when someone uses that spelling. Describe each option's letter, long name, argument and switched member together in one place, and let the parser work from that. The accepted command lines, their results and the order in which long names are known must stay exactly as they are.

The option parser keeps three descriptions of the same options. SHORT_OPTIONS is a string with the letters, where a colon marks a letter that takes an argument. LONG_OPTIONS repeats each of those letters with a long name and repeats the argument rule as no_argument or required_argument. SWITCHES then repeats some of the codes a third time, to say which member of tool_options becomes 1.

A plain switch such as -s therefore needs an s in the string, a "skipbad" row in LONG_OPTIONS and an entry in SWITCHES. The compiler checks none of this, because each list is valid on its own. The present lists do agree, so the problem is not a wrong result today. It is that the next option can easily be added wrongly, and that a reader has to compare three places to learn what one option does.

The possible mistakes are quiet ones. If a new letter is put in LONG_OPTIONS and SWITCHES but not in the string, its long spelling works and its short spelling is refused. If a letter that needs an argument loses its colon in the string, getopt_long returns the letter with a null optarg and hands the next word back as an ordinary argument, while the long spelling still behaves. If the SWITCHES entry is forgotten, getopt_long accepts the option and set_switch returns false for it.

The option -v shows why the argument rule and the member belong side by side. The string has "v:" and LONG_OPTIONS has required_argument for "verify", yet SWITCHES only sets verify to 1. The argument is consumed and never read. Today one has to put that together from three lists. In a single row it is plain, and I can say so in a short comment without altering the behaviour.

So I replace the three lists with one array, OPTIONS, whose rows hold the long name, the argument rule, the code and a pointer to the member that the option switches on. The pointer is null where the option does something else. The string and the array that getopt_long requires are then computed from these rows by make_getopt_tables, so a letter and its long name can no longer disagree about the argument.

I could go further and give each row a function that applies the option, which would also absorb the command table and the remaining cases in apply_option. I decide against that. Those options read words, keep pointers or set several members, and each would need a small handler that is longer than the case it replaces. The duplication that hurts is between the letters, the names and the switches, and a member pointer is enough to remove it. An option that is not a plain switch still needs its handling elsewhere, and the comment on the row type says that.

Another way is to keep the three lists and check them against each other at compile time. That would catch the mistakes, but every plain switch with a letter would still be written three times, and a constexpr comparison of a string with an array of option records is harder to read than the loop that builds them. Deriving the tables makes the mismatch impossible instead of detecting it.

Codes need one rule. OPT_HELP and the other three named codes start at 256 and have no letter, so they must not reach the short string, where conversion to char would turn them into something meaningless. I name that border FIRST_LONG_CODE, start the enum from it, and let make_getopt_tables skip the letter for any code at or above it. The long name is still added for those rows, so --help, --version, --unpacker and --readback stay known.

The order of the rows matters slightly. getopt_long accepts abbreviated long names, and a message about an ambiguous abbreviation may list the candidates in table order, so I keep the rows in the order of LONG_OPTIONS. With that order the computed string is "-e:i:I:x:f:t:p:d:o:a:y:v:Vsrhkbmzqg", which is character for character the present SHORT_OPTIONS. The leading "-" is still the first character, so ordinary arguments still come back as code 1, and the all-null record still closes the long table.

Take the arguments -v 1 -r. Under the present lines, "v:" makes getopt_long take 1 as the argument of v, set_switch finds v in SWITCHES and sets verify to 1, and then r sets reboot to 1. Under the new lines the row for "verify" has required_argument, so the string again contains "v:", set_switch finds the same code with a non-null member, and both members become 1 as before.

Take --readback as the second case. Today the long table yields OPT_READBACK, which is 259, and SWITCHES maps it to readback. Afterwards the row yields the same 259, no letter is added for it, and set_switch follows the member in the row. For -y 5, by contrast, the row has a null member, so set_switch must return false and leave the code to the later handling. That is why its condition tests the member as well as the code: writing through a null member pointer would be undefined behaviour.

The tables are the same for every parse because OPTIONS is constant. parse_command_line may be run again, and both the tests and a fuzz target call it directly, so I build the tables once in a function-local static instead of allocating them per call. The static object also keeps the string and the vector alive through the whole getopt_long loop. Resetting optind to 0 stays where it is, before the first call, so the restart is unaffected.

Two comments become false and have to follow. The opening comment speaks of a switch table, which no longer exists separately. The comment in apply_option says that a code in neither table falls through to the switch statement, but now almost every code has a row in OPTIONS. What matters is that the code has no member there and no row in COMMANDS, so I state it that way. The new containers also need the string and vector headers.

Since nothing should change for a user, the tests should pin equality between spellings. For each plain switch, the letter and the long name should set the same single member. For an option with an argument, the separate and the attached form, such as -y 5 and --retry=5, should give the same record. It is also worth checking that -v still consumes the word after it, that ordinary arguments between options are still ignored, and that a second parse in the same process gives the same result as the first, since it reuses the tables.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument vector into a tool_options record. getopt_long hands over one option at a
- * time; apply_option tries the switch table, then the command table, then its own cases, and the
+ * Turns the argument vector into a tool_options record. OPTIONS has one row for each option, and
+ * make_getopt_tables makes the short and long option tables from it. getopt_long hands over one
+ * option at a time; apply_option tries the switch rows, then COMMANDS, then its own cases, and the
  * first result other than PARSE_OK ends the parse. The -f and -a lists wait in pending_lists until
  * finish_command_line reads them and checks that an image path was given. read_command_line runs
  * all this on g_options and ends the process unless the command line is complete.
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 #include "base/say.h"
 #include "cli/option_words.h"
@@ -17,56 +20,48 @@
 
 // Options without a short letter get codes from 256 up, above every character code, so they cannot
 // be mistaken for a letter or for NOT_AN_OPTION.
-enum { OPT_HELP = 256, OPT_VERSION, OPT_UNPACKER, OPT_READBACK };
-
-// The leading "-" hands every argument that is not an option back as code 1,
-// to be ignored: options and other arguments mix whatever POSIXLY_CORRECT says.
-const char SHORT_OPTIONS[] = "-e:i:I:x:f:t:p:d:o:a:y:v:Vsrhkbmzqg";
+constexpr int FIRST_LONG_CODE = 256;
+enum { OPT_HELP = FIRST_LONG_CODE, OPT_VERSION, OPT_UNPACKER, OPT_READBACK };
+
+// What getopt_long returns for an argument that is not an option.
 constexpr int NOT_AN_OPTION = 1;
 
-const option LONG_OPTIONS[] = {
-    {"help", no_argument, nullptr, OPT_HELP},
-    {"version", no_argument, nullptr, OPT_VERSION},
-    {"execute", required_argument, nullptr, 'e'},
-    {"all-info", required_argument, nullptr, 'i'},
-    {"info", required_argument, nullptr, 'I'},
-    {"extract", required_argument, nullptr, 'x'},
-    {"flags", required_argument, nullptr, 'f'},
-    {"type", required_argument, nullptr, 't'},
-    {"cypher-type", required_argument, nullptr, 'p'},
-    {"data-type", required_argument, nullptr, 'd'},
-    {"option", required_argument, nullptr, 'o'},
-    {"align", required_argument, nullptr, 'a'},
-    {"retry", required_argument, nullptr, 'y'},
-    {"verify", required_argument, nullptr, 'v'},
-    {"verbose", no_argument, nullptr, 'V'},
-    {"skipbad", no_argument, nullptr, 's'},
-    {"reboot", no_argument, nullptr, 'r'},
-    {"background", no_argument, nullptr, 'h'},
-    {"kill", no_argument, nullptr, 'k'},
-    {"bin", no_argument, nullptr, 'b'},
-    {"simulate", no_argument, nullptr, 'm'},
-    {"discard", no_argument, nullptr, 'z'},
-    {"standalone", no_argument, nullptr, 'q'},
-    {"header", no_argument, nullptr, 'g'},
-    {"unpacker", no_argument, nullptr, OPT_UNPACKER},
-    {"readback", no_argument, nullptr, OPT_READBACK},
-    {nullptr, 0, nullptr, 0},
-};
-
-// Options that only switch one member on.
-struct switch_row {
-    int code;
-    int32_t tool_options::*member;
-};
-
-const switch_row SWITCHES[] = {
-    {'v', &tool_options::verify},   {'V', &tool_options::verbose},
-    {'s', &tool_options::skipbad},  {'r', &tool_options::reboot},
-    {'h', &tool_options::background}, {'k', &tool_options::kill},
-    {'b', &tool_options::bin},      {'m', &tool_options::simulate},
-    {'z', &tool_options::discard},  {'g', &tool_options::header},
-    {OPT_READBACK, &tool_options::readback},
+// One option. A plain switch needs nothing but its row; any other option also needs a row in
+// COMMANDS or a case in apply_option.
+struct option_row {
+    const char *name;              // the long name
+    int argument;                  // no_argument or required_argument, for both spellings
+    int code;                      // the short letter, or a code from FIRST_LONG_CODE up
+    int32_t tool_options::*member; // what a plain switch sets to 1; null for other options
+};
+
+const option_row OPTIONS[] = {
+    {"help", no_argument, OPT_HELP, nullptr},
+    {"version", no_argument, OPT_VERSION, nullptr},
+    {"execute", required_argument, 'e', nullptr},
+    {"all-info", required_argument, 'i', nullptr},
+    {"info", required_argument, 'I', nullptr},
+    {"extract", required_argument, 'x', nullptr},
+    {"flags", required_argument, 'f', nullptr},
+    {"type", required_argument, 't', nullptr},
+    {"cypher-type", required_argument, 'p', nullptr},
+    {"data-type", required_argument, 'd', nullptr},
+    {"option", required_argument, 'o', nullptr},
+    {"align", required_argument, 'a', nullptr},
+    {"retry", required_argument, 'y', nullptr},
+    {"verify", required_argument, 'v', &tool_options::verify}, // the argument is not read
+    {"verbose", no_argument, 'V', &tool_options::verbose},
+    {"skipbad", no_argument, 's', &tool_options::skipbad},
+    {"reboot", no_argument, 'r', &tool_options::reboot},
+    {"background", no_argument, 'h', &tool_options::background},
+    {"kill", no_argument, 'k', &tool_options::kill},
+    {"bin", no_argument, 'b', &tool_options::bin},
+    {"simulate", no_argument, 'm', &tool_options::simulate},
+    {"discard", no_argument, 'z', &tool_options::discard},
+    {"standalone", no_argument, 'q', nullptr},
+    {"header", no_argument, 'g', &tool_options::header},
+    {"unpacker", no_argument, OPT_UNPACKER, nullptr},
+    {"readback", no_argument, OPT_READBACK, &tool_options::readback},
 };
 
 // The options that name the image and choose the command.
@@ -93,8 +88,8 @@
 
 bool set_switch(int code, tool_options *o)
 {
-    for (const switch_row &row : SWITCHES)
-        if (row.code == code) {
+    for (const option_row &row : OPTIONS)
+        if (row.code == code && row.member) {
             o->*row.member = 1;
             return true;
         }
@@ -120,8 +115,8 @@
 
 int apply_option(int code, const char *arg, tool_options *o, pending_lists *lists)
 {
-    // For a code that is in neither table both calls return false and change nothing, so the
-    // switch below still sees it.
+    // For a code that has no member in OPTIONS and no row in COMMANDS both calls return false and
+    // change nothing, so the switch below still sees it.
     if (set_switch(code, o) || set_command(code, arg, o))
         return PARSE_OK;
     switch (code) {
@@ -150,6 +145,31 @@
     }
 }
 
+// The rows of OPTIONS in the two forms that getopt_long reads.
+struct getopt_tables {
+    std::string short_options;
+    std::vector<option> long_options;
+};
+
+getopt_tables make_getopt_tables()
+{
+    getopt_tables tables;
+    // The leading "-" hands every argument that is not an option back as code 1,
+    // to be ignored: options and other arguments mix whatever POSIXLY_CORRECT says.
+    tables.short_options = "-";
+    for (const option_row &row : OPTIONS) {
+        tables.long_options.push_back({row.name, row.argument, nullptr, row.code});
+        if (row.code >= FIRST_LONG_CODE)
+            continue; // there is no letter for it
+        tables.short_options += char(row.code);
+        if (row.argument == required_argument)
+            tables.short_options += ':';
+    }
+    // getopt_long finds the end of the long options by this empty record.
+    tables.long_options.push_back({nullptr, 0, nullptr, 0});
+    return tables;
+}
+
 int finish_command_line(tool_options *o, const pending_lists *lists)
 {
     // Reading the lists only here means that in "-f crc -f force" the first list is never looked
@@ -172,9 +192,12 @@
 {
     reset_tool_options(o);
     pending_lists lists;
+    // OPTIONS never changes, so the tables are made once and serve every later parse too.
+    static const getopt_tables tables = make_getopt_tables();
     optind = 0; // a full restart of getopt_long, so that a parse can run again
     int code;
-    while ((code = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
+    while ((code = getopt_long(argc, argv, tables.short_options.c_str(),
+                               tables.long_options.data(), nullptr)) != -1) {
         int rc = apply_option(code, optarg, o, &lists);
         if (rc != PARSE_OK)
             return rc;
